The size calculations of the horizontal strip's drawer and the vertical column's drawer are the same grid arithmetic, written out separately in each `drawerSize`. The padding, the minimum of one row or column and the cut to the available room are repeated inline in slightly different forms. The minimum window length for a number of tabs is duplicated as well. A correction to one drawer can therefore easily miss the other. Please rework this so that both drawers share one statement of these rules and differ only in their own numbers. The sizes, offsets and counts that callers receive must stay as they are.

Both `drawerSize` functions solve the same problem with the axes swapped. The strip fills columns from the window width and derives rows from the item count, while the column fills rows from `H` and derives columns. In both, the length for n buttons is n times the pitch, plus one more spacing, plus a fixed amount. That amount is 25 for the strip's width, 18 for its height, 35 for the column's width and 0 for its height.

At present these amounts are scattered. In the strip, 25 appears once in the room passed to `wholeSteps` and again in `width`, and 18 appears in two height expressions and in the subtraction inside the cut. The 18 taken from `windowWidth` is a different quantity with the same value. In the column, 35 appears in both branches of the first width expression, in the floating minimum and in the cut. Changing one of these amounts means finding its inverse by eye, and a missed occurrence yields a drawer whose count no longer matches its length.

The minimum of one is also applied in several ways. The strip wraps both `wholeSteps` and `ceilDiv` in `std::max(1, ...)`. The column lets `fit.columns` be 0 for a while, computes the width through a conditional that treats 0 as 1, and only then raises the count. In its cut it raises the count and again uses a conditional for the width. The results agree, but a reader has to prove that each time.

I want the shared rule to be one small type, `Axis`, that holds the button size, the gap and the fixed extra of one direction. Its `length` and `fitting` are inverses of each other and sit side by side, so the extra enters both from the same field. `cutTo` combines them: it keeps the wanted count if its length fits the room, and otherwise takes the count that fits. It returns the count and the length together as a `Span`, so the two cannot drift apart.

The more obvious alternative is one common function that takes a flag for the fill direction and serves both drawers. I decide against it because the two functions really differ in how they find their room. The strip looks above or below its window and computes an offset, while the column looks at half of `S` and at its floating side. A common function would need parameters for all of that, and most of them would be meaningless to one of the two callers. Describing one axis at a time leaves those differences where they belong.

The minimum moves into the helpers. `wholeSteps` clamps its result to the range from 1 to 1e6 instead of from -1e6 to 1e6, which equals the old clamp followed by `std::max(1, ...)`. Its early returns already give 1 for a step that is not positive and for a quotient that is not finite. `ceilDiv` becomes `groupsOf`, which treats a negative item count as zero and returns at least 1. I can drop the old check for a divisor of zero or less, because `groupsOf` is only given counts that come from `fitting`, and those are never below 1.

The strip example in the comment is a good check. With 40 by 40 buttons, spacing 10 and a window width of 418, the present code computes 400 - 35 = 365 and gets 7 columns, a width of 385 and an offset of 12.5. The new code passes 400 to `fitting`, which subtracts 10 and then 25, and arrives at the same 365 and 7. Sixteen items need 3 rows and a height of 178. With a room of 130, both versions divide 102 by 50, keep 2 rows and return a height of 128.

For the column I take 20 items, the same buttons, `H` = 400, `S` = 1000 and `X` = 850 at `FloatRight`. The present lines give 7 rows, a height of 360 and first 3 columns with a width of 195. The room of 55 is then raised to 85, and `wholeSteps(40, 50)` yields 0. The conditional turns that into a width of 95, and the count becomes 1. In the new version `wholeSteps` itself yields 1 for the same arguments, and `length(1)` is 95. No separate branch is needed.

It is tempting to delete the raise for floating columns, since `cutTo` always leaves one column. For ordinary buttons it would indeed make no difference. With a button and spacing of zero size, however, the pitch is 0 and every count is 35 wide. If the room is 25, the raise makes it 35, nothing is cut and the count stays at the number of items; without the raise the count would drop to 1. That is an odd corner, but changing it is not the purpose here, so the raise stays and is only expressed through `horizontal`.

Floating-point order deserves a look as well, because `std::floor` can amplify a tiny difference. `length` adds its terms in the same order as the present width and height expressions. `fitting` subtracts the gap and then the extra, as both cuts do today. The strip's column count instead subtracts the sum `sw + 25` at once, and the floating threshold uses `2 * sw`. For whole-number sizes these forms are exactly equal. For fractional spacing they could differ in the last bit, which I accept; the spacing that callers pass is probably whole.

The minimum window length is the other duplicated rule. `Strip::minimumSize` and `Column::windowSize` both compute the larger of 260 and `tabs * 35.0 + 50`, one as a width and the other as a height. `tabsLength` takes over the expression together with the comment about 6 and 7 tabs, and each function keeps only its own fixed side, `kHeight` or `kWidth`.

No public signature changes. The mini-dock's window controller calls `Strip::minimumSize`, and the drawer skin's window controller calls `Column::windowSize` and `Column::drawerSize`, each with the arguments they pass today. The new types live in the unnamed namespace, so nothing outside can come to depend on them. The comment at the top of the file gains a short mention of `Axis`, so that a reader knows where to look for the sums.

Tests should pin down the results rather than the helpers. For the strip, I would check the 16-item example both uncut and with a room of 130, plus a window narrower than one column, which must still give one column and an offset of 0. For the column, I would check the 20-item example at an edge with plenty of room, where it is 195 by 360, and at `FloatRight` with `X` = 850, where it is 95 by 360.

The degenerate inputs deserve their own cases, because the minimum has moved. An item count of zero and a negative one must both give one row in the strip and one column in the column, with the length of exactly one button. A room smaller than the extra alone, which makes the quotient negative, must still keep one. Finally, 6 and 7 tabs should give 260 and 295 in both window functions, which also shows that the shared expression serves both.

@@ -3,8 +3,9 @@
  * how large they are and how many buttons they hold. The functions keep no state and touch no
  * window: callers pass in current sizes and positions and apply what is returned. Both drawerSize
  * functions first fill the fixed direction, then derive the other from the item count and cut it
- * to the room available. The scrolling and dragging functions return the next position, which the
- * caller feeds into the following call.
+ * to the room available. Axis holds the sums that both share, so that they differ only in their own
+ * numbers and in how they find that room. The scrolling and dragging functions return the next
+ * position, which the caller feeds into the following call.
  */
 #include "DrawerGeometry.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Whole number of steps of that size in the length; a step of no size counts once.
+// Whole number of steps of that size in the length, at least 1; a step of no size counts once.
 int wholeSteps(double length, double step)
 {
     // Written as a negation so that a NaN step is caught too.
@@ -25,15 +26,66 @@
     const double steps = std::floor(length / step);
     if (!std::isfinite(steps))
         return 1;
-    // Clamping first keeps the conversion to int in range. The result can be negative, as length
-    // -10 with step 40 gives -1, so callers raise it to at least 1.
-    return int(std::clamp(steps, -1e6, 1e6));
-}
-
-int ceilDiv(int count, int by)
-{
-    // Rounds up: 7 items by 3 give 2 full groups and one more, 3. Zero items give 0.
-    return by <= 0 ? count : count / by + (count % by ? 1 : 0);
+    // Clamping first keeps the conversion to int in range. The quotient can be negative, as length
+    // -10 with step 40 gives -1, and counts as 1 then.
+    return int(std::clamp(steps, 1.0, 1e6));
+}
+
+// Rows or columns needed for the items; perGroup comes from Axis::fitting and is at least 1.
+int groupsOf(int itemCount, int perGroup)
+{
+    // Rounds up: 7 items by 3 give 2 full groups and one more, 3. An empty drawer keeps one group.
+    const int items = std::max(0, itemCount);
+    return std::max(1, items / perGroup + (items % perGroup ? 1 : 0));
+}
+
+// A number of buttons in one direction and the drawer length that belongs to it.
+struct Span
+{
+    int count = 1;
+    double length = 0;
+};
+
+// One direction of a drawer's grid: the button's size, the gap around each button and a fixed
+// extra that holds no buttons.
+struct Axis
+{
+    double button = 0;
+    double gap = 0;
+    double extra = 0;
+
+    double pitch() const { return button + gap; }
+
+    // The drawer's length for that many buttons. There is one gap more than there are buttons.
+    double length(int count) const
+    {
+        return count * pitch() + gap + extra;
+    }
+
+    // The reverse of length: how many buttons the room holds. One is kept even where it does not
+    // fit, so the length of the result can exceed the room.
+    int fitting(double room) const
+    {
+        return wholeSteps(room - gap - extra, pitch());
+    }
+
+    // The wanted number of buttons where the room allows it, otherwise as many as fit.
+    Span cutTo(double room, int wanted) const
+    {
+        const double wantedLength = length(wanted);
+        if (wantedLength > room) {
+            const int count = fitting(room);
+            return Span{count, length(count)};
+        }
+        return Span{wanted, wantedLength};
+    }
+};
+
+// The least length of a strip or column window with that many tabs.
+double tabsLength(int tabs)
+{
+    // The floor of 260 is reached exactly at 6 tabs (6 * 35 + 50); a seventh makes it 295.
+    return std::max(260.0, tabs * 35.0 + 50);
 }
 
 } // namespace
@@ -48,8 +100,7 @@
 
 QSizeF minimumSize(int tabs)
 {
-    // The floor of 260 is reached exactly at 6 tabs (6 * 35 + 50); a seventh makes it 295.
-    return QSizeF(std::max(260.0, tabs * 35.0 + 50), kHeight);
+    return QSizeF(tabsLength(tabs), kHeight);
 }
 
 DrawerFit drawerSize(const QSizeF& button, const QSizeF& spacing, int itemCount, double windowWidth,
@@ -58,27 +109,23 @@
     // For example, 40 by 40 buttons with spacing 10 and a window width of 418 leave 400 - 35 =
     // 365, which holds 7 columns of pitch 50. Then 16 items need 3 rows, the size is 385 by 178
     // and the offset is (400 - 385) / 2 + 5 = 12.5.
-    const double bw = button.width(), bh = button.height();
-    const double sw = spacing.width(), sh = spacing.height();
+    const Axis horizontal{button.width(), spacing.width(), 25};
+    const Axis vertical{button.height(), spacing.height(), 18};
+    // This 18 is taken off the window's width and has nothing to do with the one in the height.
+    const double usableWidth = windowWidth - 18;
     DrawerFit fit;
     // A strip narrower than one column still shows one.
-    fit.columns = std::max(1, wholeSteps((windowWidth - 18) - (sw + 25), bw + sw));
-    fit.rows = std::max(1, ceilDiv(std::max(0, itemCount), fit.columns));
-    const double rowPitch = bh + sh;
-    const double width = fit.columns * (bw + sw) + sw + 25;
-    double height = fit.rows * rowPitch + sh + 18;
-    fit.offset = std::max(0.0, ((windowWidth - 18) - width) / 2 + 5);
+    fit.columns = horizontal.fitting(usableWidth);
+    const double width = horizontal.length(fit.columns);
+    fit.offset = std::max(0.0, (usableWidth - width) / 2 + 5);
     // Y grows upwards here: opening up uses what lies above the window's top, opening down what
     // lies below windowY, with 10 points left free.
     const double room = openUp ? screenHeight - (windowY + windowHeight + 10) : windowY - 10;
-    if (height > room) {
-        // Columns stay and rows are dropped: in the example a room of 130 gives 102 / 50, so 2
-        // rows and a height of 128. One row is kept even where it does not fit.
-        const int rows = wholeSteps(room - sh - 18, rowPitch);
-        fit.rows = std::max(1, rows);
-        height = fit.rows * rowPitch + sh + 18;
-    }
-    fit.size = QSizeF(width, height);
+    // Columns stay and rows are dropped: in the example a room of 130 gives 102 / 50, so 2 rows
+    // and a height of 128.
+    const Span rows = vertical.cutTo(room, groupsOf(itemCount, fit.columns));
+    fit.rows = rows.count;
+    fit.size = QSizeF(width, rows.length);
     return fit;
 }
 
@@ -229,7 +276,7 @@
 
 QSizeF windowSize(int tabs)
 {
-    return QSizeF(kWidth, std::max(260.0, tabs * 35.0 + 50));
+    return QSizeF(kWidth, tabsLength(tabs));
 }
 
 DrawerFit drawerSize(const QSizeF& button, const QSizeF& spacing, int itemCount, Location location,
@@ -237,16 +284,11 @@
 {
     // Rows come first here. With 40 by 40 buttons, spacing 10 and H = 400, 390 / 50 gives 7 rows,
     // so 20 items need 3 columns and the size is 195 by 360.
-    const double bw = button.width(), bh = button.height();
-    const double sw = spacing.width(), sh = spacing.height();
-    const double pitch = bw + sw;
+    const Axis horizontal{button.width(), spacing.width(), 35};
+    const Axis vertical{button.height(), spacing.height(), 0};
     DrawerFit fit;
     // A drawer lower than one row of buttons still holds one.
-    fit.rows = std::max(1, wholeSteps(H - sh, bh + sh));
-    fit.columns = ceilDiv(std::max(0, itemCount), fit.rows);
-    const double height = fit.rows * (bh + sh) + sh;
-    double width = fit.columns > 0 ? fit.columns * pitch + sw + 35 : pitch + sw + 35;
-    fit.columns = std::max(1, fit.columns);
+    fit.rows = vertical.fitting(H);
     // A drawer takes at most half of S; a floating one is further limited by the space on its own
     // side.
     double room = S / 2;
@@ -257,14 +299,12 @@
     // Too little space for a single column is raised so that one is still shown. With S = 1000 and
     // X = 850, a FloatRight room of 55 becomes 85, and the example above shrinks to one column, 95
     // wide.
-    if (isFloating(location) && room < bw + 2 * sw + 35)
-        room = pitch + 35;
-    if (width > room) {
-        const int columns = wholeSteps(room - sw - 35, pitch);
-        fit.columns = std::max(1, columns);
-        width = columns > 0 ? columns * pitch + sw + 35 : pitch + sw + 35;
-    }
-    fit.size = QSizeF(width, height);
+    if (isFloating(location) && room < horizontal.length(1))
+        room = horizontal.pitch() + horizontal.extra;
+    // Rows stay and columns are dropped.
+    const Span columns = horizontal.cutTo(room, groupsOf(itemCount, fit.rows));
+    fit.columns = columns.count;
+    fit.size = QSizeF(columns.length, vertical.length(fit.rows));
     return fit;
 }
 
